The main window ignores layout files dragged in from a file manager. A layout kept outside the user folder therefore has to be imported before it can be opened from inside the running program.

Dropping one .tdl or .xml layout file on the plan or the side panels should open it, after the usual unsaved-changes question. If the drop holds no layout file, or several, a message should say what is expected. A drop must leave the dropped file in place. It must also not replace the document while a dialog or message box is waiting, or once the window is closing.

Today the constructor of MainFrame calls BindCommands, SetUpRecentFiles and StartAutosave near its end, and none of the lines around them sets a drop target. The toolkit delivers dropped files only to a window that has one, so a file dragged from a file manager over this window is refused and nothing happens. That is the whole cause: the feature is missing, and no existing path is broken.

The program already has the parts that a drop needs. ConfirmDiscardChanges asks the unsaved-changes question and returns true when the caller may go on. LoadLayoutFile reads a file by its full path, and its contract is that an unreadable file is reported in "Open Failed" and changes nothing. Both are public members of MainFrame, so a helper class in this file's anonymous namespace can call them without any change to the header.

The natural tool is a subclass of wxFileDropTarget, set on the frame with SetDropTarget, which makes the frame its owner. I prefer the frame to the canvas alone, because a user aims at the window as a whole. A drag over a child window without its own drop target normally reaches the nearest parent that has one, so the plan and the side panels are covered by one object. The native toolbar may behave differently from platform to platform, which is why the task speaks only of the plan and the panels.

The load must not run inside OnDropFiles. While that call runs, the file manager that started the drag may be waiting for it, and the unsaved-changes question can stay open for a long time. The target therefore only accepts the paths there and uses CallAfter on the frame to do the work from the event loop. The constructor already defers the experience question in the same way. Pending calls belong to the frame, and the frame also owns the target, so the captured pointer does not outlive its object.

The drag result needs care as well. A file manager may suggest a move, and if the target confirms a move, the source may delete the file afterwards. OnDragOver therefore answers wxDragCopy whenever the base class finds the dragged data usable and the window is free. OnData hands wxDragCopy to the base class whatever was suggested. A drag of something that the base class rejects still gets wxDragNone.

The harder question is what happens when a drop arrives while the program waits for an answer. Suppose the user presses Delete, a question appears, and a file is dropped on the window behind it. If the load went ahead, the answer would then apply to a different document. So the target needs to know that it is busy, and it checks this twice: when the files are dropped and again when the deferred call runs, because a dialog can appear between the two.

Three conditions make it busy. The first is a disabled frame, which is how some platforms block the parent of a native dialog. The second is any top-level wxDialog whose IsModal is true, found by walking wxTopLevelWindows. The third is a pause counter in the target itself. The counter is needed because native message boxes do not report themselves as modal wxDialog objects on every platform, so the first two conditions could miss exactly the boxes that matter most.

To drive the counter I considered pausing only inside ConfirmDiscardChanges. That would protect one question and leave the other boxes that go through the prompter open to the same problem. The constructor creates the prompter as a WxPrompter, so the better place is a small subclass of it that pauses the target around each of its five prompt methods and otherwise delegates. The boxes keep their texts, buttons and return values. The pause is a scoped object, so it also ends on an early return, and a counter rather than a flag lets one prompt method call another safely.

Closing needs one more pause. OnClose calls Destroy, but the toolkit deletes a top-level window a little later, so a deferred open could still run on a window that the user has already closed. Pausing the target just before Destroy, without resuming it, makes that call return at once. A vetoed close returns earlier and leaves dropping enabled.

Which files count as layouts is decided by extension, .tdl or .xml without regard to case, because those are the two forms that the Open command looks for. Checking this before the unsaved-changes question matters: nobody should be asked to save their work because they dropped a picture. The program holds one document, so I do not want to guess among several layouts. Other files in the same drop are ignored, as long as exactly one layout is among them.

Take a single dropped path "/tmp/yard.TDL" while the layout has no unsaved changes. At present the window refuses it and the document stays as it was. With the target in place, GetExt gives "TDL", which matches "tdl" through CmpNoCase, so the list of layouts has size 1. ConfirmDiscardChanges returns true without asking, and LoadLayoutFile receives the path. With unsaved changes the question comes first, and Cancel leaves the document alone.

Now take a drop of "/tmp/photo.png". The list of layouts has size 0, which is not 1, so the user sees "Drop one layout file (.tdl or .xml)." under the title "Open Failed" and no question about saving. Dropping "a.tdl" together with "b.xml" gives size 2 and the same message. Dropping "a.tdl" together with "photo.png" gives size 1 and opens "a.tdl". The frame is raised first in each of these cases, because the file manager usually has the focus at that moment and would otherwise cover the box.

The tests that install a scripted prompter through setPrompter keep working, since the new prompter is only the default and still is a WxPrompter. Code that constructs MainFrame sees the same constructor. A dropped file goes through the same LoadLayoutFile as any other, so the title, the view and the status fields follow from there. Whether that function also puts the file into the recent list still has to be checked, because the target does not do it itself.

A GUI test can fetch the target with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles with a path and then let the pending events run. It should pin down that one layout file is loaded, that a modified layout asks first and survives Cancel, and that a drop without a layout shows the message and leaves the document unchanged. Another case should open a modal dialog, check that OnDropFiles returns false, and check that it returns true again once the dialog is gone.

@@ -4,8 +4,11 @@
 #include <set>
 #include <string>
 
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,11 +36,131 @@
 constexpr int kFrameWidth = 1400;
 constexpr int kFrameHeight = 900;
 
+/// True while a dialog waits for its answer: the document must not be replaced under it.
+bool isModalDialogOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Opens a layout file dropped on the main window, which owns this target.
+class LayoutDropTarget : public wxFileDropTarget {
+public:
+    explicit LayoutDropTarget(MainFrame& frame) : m_frame(frame) {}
+
+    /// Files are refused until every pause has been resumed.
+    void pause() { ++m_pauses; }
+    void resume() { --m_pauses; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        const bool usable = wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, suggested));
+        return usable && !isBusy() ? wxDragCopy : wxDragNone;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*suggested*/) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        if (isBusy()) {
+            return false;
+        }
+        // Deferred: the file manager may wait for this call, and a question may follow.
+        m_frame.CallAfter([this, paths] { openDropped(paths); });
+        return true;
+    }
+
+private:
+    bool isBusy() const { return m_pauses > 0 || !m_frame.IsEnabled() || isModalDialogOpen(); }
+
+    void openDropped(const wxArrayString& paths) {
+        if (isBusy()) {
+            return;  // a dialog came up, or the window closed, since the drop
+        }
+        wxArrayString layouts;
+        for (const wxString& path : paths) {
+            const wxString extension = wxFileName(path).GetExt();
+            if (extension.CmpNoCase("tdl") == 0 || extension.CmpNoCase("xml") == 0) {
+                layouts.Add(path);
+            }
+        }
+        m_frame.Raise();
+        if (layouts.size() != 1) {
+            m_frame.prompter().showMessage("Open Failed", "Drop one layout file (.tdl or .xml).",
+                                           PromptIcon::Exclamation);
+        } else if (m_frame.ConfirmDiscardChanges()) {
+            m_frame.LoadLayoutFile(layouts[0]);
+        }
+    }
+
+    MainFrame& m_frame;
+    int m_pauses = 0;
+};
+
+/// The window refuses dropped files for as long as this exists.
+class DropPause {
+public:
+    explicit DropPause(const wxWindow& window)
+        : m_target(dynamic_cast<LayoutDropTarget*>(window.GetDropTarget())) {
+        if (m_target != nullptr) {
+            m_target->pause();
+        }
+    }
+    ~DropPause() {
+        if (m_target != nullptr) {
+            m_target->resume();
+        }
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    LayoutDropTarget* m_target;
+};
+
+/// The main window's prompts. Native message boxes do not count as modal dialogs everywhere, so
+/// each prompt pauses the dropping of files itself.
+class DropPausingPrompter : public WxPrompter {
+public:
+    explicit DropPausingPrompter(wxWindow* window) : WxPrompter(window), m_window(*window) {}
+
+    void showMessage(const std::string& title, const std::string& text, PromptIcon icon) override {
+        const DropPause pause(m_window);
+        WxPrompter::showMessage(title, text, icon);
+    }
+    int ask(const std::string& title, const std::string& text, PromptButtons buttons,
+            int defaultButton, PromptIcon icon) override {
+        const DropPause pause(m_window);
+        return WxPrompter::ask(title, text, buttons, defaultButton, icon);
+    }
+    int askLabelled(const std::string& title, const std::string& text, const std::string& yesLabel,
+                    const std::string& noLabel, PromptIcon icon) override {
+        const DropPause pause(m_window);
+        return WxPrompter::askLabelled(title, text, yesLabel, noLabel, icon);
+    }
+    std::optional<std::string> askText(const std::string& title, const std::string& prompt,
+                                       const std::string& defaultValue) override {
+        const DropPause pause(m_window);
+        return WxPrompter::askText(title, prompt, defaultValue);
+    }
+    void showCopyable(const std::string& title, const std::string& text,
+                      const std::string& copyable, PromptIcon icon) override {
+        const DropPause pause(m_window);
+        WxPrompter::showCopyable(title, text, copyable, icon);
+    }
+
+private:
+    wxWindow& m_window;
+};
+
 }  // namespace
 
 MainFrame::MainFrame()
     : wxFrame(nullptr, wxID_ANY, kAppTitle, wxDefaultPosition, wxSize(kFrameWidth, kFrameHeight)),
-      m_prompter(std::make_unique<WxPrompter>(this)) {
+      m_prompter(std::make_unique<DropPausingPrompter>(this)) {
     FrameTrace("A: wxFrame base constructed");
 
     // Menus and tools come from the command table; the two steps stay apart so that the trace
@@ -76,6 +199,7 @@
     BindCommands();
     SetUpRecentFiles();
     StartAutosave();
+    SetDropTarget(new LayoutDropTarget(*this));
 
     if (!appPrefs().asked) {
         // Deferred so that the question comes from the event loop, after the window is up.
@@ -261,6 +385,10 @@
     }
     // Saved or discarded: either way the user has decided about the changes.
     DropRecoveryCopy();
+    // The toolkit deletes the window a little later; a file dropped just before stays unopened.
+    if (auto* target = dynamic_cast<LayoutDropTarget*>(GetDropTarget())) {
+        target->pause();
+    }
     Destroy();
 }
 
